A press on a section header folds or unfolds that one section, so tidying a dock with several sections takes a press on each. Holding Ctrl while pressing should bring the other collapsible sections in the same parent widget to the pressed section's new state.

At present collapseClicked checks m_bCollapsible and then calls setExpanded(!m_bExpanded) on its own section. It never looks at the keyboard, so a Ctrl press does the same as a plain one. That is tedious where sections are stacked: the Exif dock, for example, sets up its sections by index and opens the first two. Someone who wants all of them closed has to press each open header in turn.

I put the behaviour in collapseClicked because that is where a press becomes a new fold state, and the sections can be found from there through parentWidget(). The clicked signal of the header carries no event, so I read the modifiers from QGuiApplication::keyboardModifiers(). Passing them through the signal would change the class declaration for little gain. The search covers direct children of the parent, so sections nested inside another section keep their state. The docks need no registration code.

The other sections take the pressed section's new state instead of each being inverted, because inverting a mixed group would leave it mixed. Take three collapsible siblings that are open, open and closed, with a Ctrl press on the first. The present lines give closed, open, closed; the new lines give closed, closed, closed. A second Ctrl press on the first then opens all three, where the present lines would reopen just the first. Without Ctrl, the result is the same single toggle as today.

A section that is not collapsible still ignores the press, and such a sibling is skipped as well. Siblings already in the target state are also skipped, since setExpanded emits collapse() even when nothing changes and listeners would get needless signals. A section without a parent toggles alone. A test should send a Ctrl press to a header among siblings in mixed states and check the resulting states, the untouched non-collapsible sibling and the number of collapse() signals. It should also confirm that a plain press, or a direct collapseClicked() call with no modifier held, affects one section.

@@ -10,6 +10,7 @@
 #include "Resources.h"
 #include "StyleSheet.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -143,6 +144,18 @@
 
 void HDRCollapsible::collapseClicked()
 {
-    if (m_bCollapsible)
-        setExpanded(!m_bExpanded);
+    if (!m_bCollapsible)
+        return;
+    const bool expanded = !m_bExpanded;
+    const bool withSiblings = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
+    setExpanded(expanded);
+    if (!withSiblings || !parentWidget())
+        return;
+    // With Ctrl held, the other sections of the same parent follow this one. Those already in the
+    // wanted state are skipped, because setExpanded emits collapse() even without a change.
+    const auto sections = parentWidget()->findChildren<HDRCollapsible*>(QString(), Qt::FindDirectChildrenOnly);
+    for (HDRCollapsible* section : sections) {
+        if (section != this && section->isCollapsible() && section->isExpanded() != expanded)
+            section->setExpanded(expanded);
+    }
 }
